Let keyboard users switch sections in the selector bar. With the focus on an item button, a user can reach the other items of the open section, but no key handled by the bar opens another section, so the mouse is needed unless a caption happens to carry a mnemonic. Ctrl+Page Down should open the next section and Ctrl+Page Up the previous one, going round at the ends. Sections that are disabled or have no enabled item should be passed over. The focus should land on the first enabled item of the opened section, scrolled into view.

The bar is a QToolBox, and QToolBox gives its section headers no keyboard focus. addSection also sets the wrapping scroll areas to Qt::NoFocus, because they would be empty Tab stops. That is sensible, but it leaves the item buttons of the open page as the only places inside the bar where the focus can rest. From there nothing leads to another section. A caption with a mnemonic gives its header an Alt shortcut, but that depends on the translated text that the caller passes, and it does not put the focus on an item afterwards.

The pair Ctrl+Page Down and Ctrl+Page Up is a familiar convention for moving between tabs, and a tool box is close to a vertical tab widget. A tool button does nothing with these keys: it ignores the event, and Qt then offers the event to the parent widget, which is the section's page. The page is therefore a good place to listen. One event filter on each page covers all of that page's buttons, including those that are inserted after addSection returns.

The shorter alternative is a pair of QShortcut objects on the bar, limited to the bar and its children. I decide against it because a shortcut competes with the rest of the window. If the main window has an action on the same key sequence, Qt treats the two as ambiguous and normally runs neither. With a filter on key presses, an existing window shortcut is matched first and keeps working. Overriding keyPressEvent in SelectorBar would need a declaration in the header, and the event would also have to get past the scroll area first. A small file-local QObject subclass avoids both problems, and it needs no Q_OBJECT because it has no signals or slots.

The filter only needs the public interface of the bar: sectionCount, currentIndex, isItemEnabled, itemButton and setCurrentIndex. Since setCurrentIndex is also what changes the page for any other code, a listener on currentChanged hears of a keyboard switch as it would of a click on a header. No itemClicked is emitted, because moving to a section is not choosing an item. The filter is a child of the page, so it is destroyed with the page and needs no bookkeeping in sections_.

The order of the steps matters. When the old page is hidden while one of its buttons has the focus, Qt passes the focus to the next widget in the tab chain, which may lie outside the bar. The new button must therefore receive the focus after setCurrentIndex, not before. The opened section may also still be scrolled to where the user left it, and setFocus does not scroll a QScrollArea by itself. For that reason I call ensureWidgetVisible on the area that contains the button.

A section without an enabled button cannot take the focus, so opening it would strand the user outside the bar. The search skips such a section, and it skips a section that is disabled in the tool box. It tries each other section at most once, so it always ends. If none qualifies, the filter reports the key as unhandled, and the event goes on to the parents as it does today. Looking for the first enabled button relies on itemButton giving null past the last item, which the comment at the top of the file promises.

As an example, take three sections where section 0 is open and has the focus, section 1 has no buttons, and section 2 has two enabled buttons. Today Ctrl+Page Down leaves currentIndex at 0 and the focus where it is. With the filter, the first step computes (0 + 1 + 3) % 3 = 1, finds no button there and goes on. The second step computes (0 + 2 + 3) % 3 = 2, opens section 2 and focuses its item 0. Ctrl+Page Up from section 0 computes (0 - 1 + 3) % 3 = 2 at once, so it ends at the same button. Adding count before taking the remainder keeps the left operand positive for the backward direction.

The modifiers are compared for equality with Qt::ControlModifier. Ctrl+Shift+Page Down is therefore left alone, and so is a keypad press that carries the keypad modifier. Plain Page Up and Page Down also pass through untouched, so they can still scroll a long section. The callers use addSection, the caption setters and itemButton, and their signatures and results stay as they are. The main window test clicks buttons directly, which never involves this filter.

A test should show the bar in an active window, focus a button and send the two key combinations. It should check currentIndex and the focused button after each one. Useful cases are the wrap at both ends, an empty section in the middle, a section whose first button is disabled, and a bar with a single section, where nothing may change. It should also check that no itemClicked is emitted by the switch.

@@ -4,9 +4,11 @@
  * because addItem indexes both the box's page and the table by the section number. A click on a
  * button becomes itemClicked with the section and the button's position in its column. Section
  * captions are read and changed through the box and item captions through the stored buttons; an
- * out-of-range number gives null or an empty text.
+ * out-of-range number gives null or an empty text. Ctrl+Page Down and Ctrl+Page Up on a focused
+ * button open the next or previous section that has an enabled button, and focus the first one.
  */
 #include "widgets/SelectorBar.h"
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,68 @@
 {
     setObjectName("Selector");
 }
+
+namespace {
+
+// Watches a section's page for the keys that its buttons ignore, and opens another section on
+// Ctrl+Page Down and Ctrl+Page Up.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(SelectorBar* bar, QWidget* page)
+        : QObject(page)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers() == Qt::ControlModifier) {
+                if (press->key() == Qt::Key_PageDown)
+                    return openNeighbour(1);
+                if (press->key() == Qt::Key_PageUp)
+                    return openNeighbour(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes round at the ends; false if no other section can take the focus.
+    bool openNeighbour(int step)
+    {
+        const int count = bar_->sectionCount();
+        const int open = bar_->currentIndex();
+        for (int i = 1; i < count; ++i) {
+            const int section = (open + step * i + count) % count;
+            QToolButton* button = firstEnabledButton(section);
+            if (!button || !bar_->isItemEnabled(section))
+                continue;
+            bar_->setCurrentIndex(section);
+            // Hiding the old page passes its focus on, so the focus is set after the switch.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // The section may still be scrolled to where it was left.
+            for (auto* area : bar_->findChildren<QScrollArea*>())
+                if (area->isAncestorOf(button))
+                    area->ensureWidgetVisible(button);
+            return true;
+        }
+        return false;
+    }
+
+    QToolButton* firstEnabledButton(int section) const
+    {
+        for (int item = 0; QToolButton* button = bar_->itemButton(section, item); ++item)
+            if (button->isEnabled())
+                return button;
+        return nullptr;
+    }
+
+    SelectorBar* bar_;
+};
+
+} // namespace
 
 int SelectorBar::addSection(const QString& caption)
 {
@@ -30,6 +94,7 @@
     // page i.
     sections_.emplace_back();
     const int section = QToolBox::addItem(page, caption);
+    page->installEventFilter(new SectionKeys(this, page));
     // The scroll area the box wraps each section in would be a Tab stop that shows nothing.
     for (auto* area : findChildren<QScrollArea*>())
         area->setFocusPolicy(Qt::NoFocus);
